Read a Canadian postal code the same way however it is typed. Today `CRegionSelector::StateOfPostalCode` gives an empty text for a code in small letters, and spaces count as characters of the code. A capital-area code with a trailing space can therefore come out as Ontario when it belongs to Quebec, and an unfinished code can get a province too early.

Letter case, spaces, tabs and hyphens should make no difference to the province found. A code that is too short without them should give an empty text where its province is still open. US ZIP codes must read as they do now.

`StateOfPostalCode` passes the typed text as it stands to `CanadianProvince` when the country is `kCanadaCountry`. From there on each rule works on raw positions: `code[0]` picks the rule, `code[1]` and `code[2]` separate Nunavut from the Northwest Territories, and the last three characters decide which side of the capital area a code lies on. All of this assumes capitals and assumes that every character in the text belongs to the code. Neither assumption is checked anywhere.

The letter case is the plainer half of the problem. For "k1a 0c9", `code[0]` is a small k, so it matches neither the `u'X'` nor the `u'K'` test. The loop over `kProvinceLetters` presumably holds capitals only, so the result is an empty text. The same code in capitals, "K1A 0C9", gives QC, because its last three characters are 0C9, which stands in `kCapitalQuebecUnits`. A person who typed the small letters meant exactly the same address.

Spacing is the worse half, because there the answer is wrong instead of missing. "K1A 0C9 " with a trailing space has "C9 " as its last three characters. That is not a Quebec unit, so the code comes out as ON. "K1A 0C" is six characters long only because of its space, so it passes the `kCapitalCodeLength` check, the unit becomes " 0C", and the answer is ON again. Without the space, "K1A0C" is five characters long and correctly gives an empty text, since the missing character could still make it a Quebec code.

The area check has the same flaw. "K1 " is three characters long and does not start with `kCapitalArea`, so it gives ON, although the next character might be the A that leads to the capital area. "X0 " passes the length check in `NorthernTerritory`, and because a space sorts below `u'D'` it is read as NU. In both cases the length is meant to count characters of the code, but it counts whatever was typed.

Repairing each rule on its own would mean folding case at every comparison and skipping separators at every index, and the next rule could forget either. I prefer to settle both once, before any rule runs. A small `CanadianCode` class takes the typed text, drops spaces, tabs and hyphens, and keeps the remaining characters as capitals through `UpperCase`, which `cstring.h` already declares. The rules then ask it for the area, the local unit and whether enough of the code is there, so the lengths are counted in one place, on the right characters.

I considered cleaning the text in `StateOfPostalCode` for both countries, but that would change the ZIP side as well. A ZIP code with a space in front would begin to yield a state, and digits on either side of a space would join into a different number. Only the Canadian branch builds a `CanadianCode`; `UsState` still receives the text exactly as it was typed. Trimming only the ends would not be enough either, because the space in "K1A 0C" stands in the middle.

With the new reading, "k1a 0c9" becomes K1A0C9: the area equals `kCapitalArea`, the code is whole, the unit is 0C9 and the result is QC. "K1A 0C9 " arrives at the same six characters and the same QC. "K1A 0C" becomes K1A0C, which is not whole, so the result is empty. "K1 " and "X0 " shrink to two characters and also give an empty text, as "K1" and "X0" do today.

Some behaviour I deliberately leave alone. The local unit is still taken from the end of the code, so a compact capital code with surplus characters after it is judged by its last three characters, as before. A text made up of nothing but separators becomes an empty code and gives an empty text. The Nunavut comparison and the lookup by first letter keep their conditions; they merely read the cleaned characters. `Area` and `LocalUnit` return views into the string that the `CanadianCode` object owns. That is safe because the object lives until `CanadianProvince` has returned, and every result is a `CString` of its own.

Both the map view's region step and the map download pass a typed or stored code here and use the answer as a region. Neither has to change, since the signature stays and an empty text is already a possible result. What they notice is that more spellings lead to a province, and that some unfinished codes containing a space no longer lead to one early.

The existing test compares a country, a code and the expected state, so new cases fit its form. I would pin "k1a 0c9", "K1A-0C9" and "K1A 0C9 " to QC, and "K1A 0C", "K1 " and "X0 " to an empty text. A lower-case code such as "x0a 0h0" should give NU, which covers the northern rule. One ZIP code with a leading space, still giving an empty text, would guard the boundary between the two countries.

@@ -1,8 +1,10 @@
 // The state or province of a postal code, from the first digits of a US ZIP code or the
-// first letters of a Canadian code.
+// first letters of a Canadian code. A Canadian code reads the same in capitals or small
+// letters, and with or without the space in its middle.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "address/region_selector.h"
@@ -58,7 +60,10 @@
     {u'P', u"ON"}, {u'G', u"QC"}, {u'H', u"QC"}, {u'J', u"QC"},
 };
 
+// What may be typed around and between the characters of a code without being part of it.
+constexpr std::u16string_view kCodeSeparators = u" \t-";
 // The forward sortation area: the first three characters, which the X and K rules read.
+// This length and those below do not count separators.
 constexpr size_t kAreaLength = 3;
 // The federal area around the capital, split between two provinces by its last characters.
 constexpr std::u16string_view kCapitalArea = u"K1A";
@@ -67,26 +72,56 @@
 constexpr std::u16string_view kCapitalQuebecUnits[] = {u"0C9", u"0G3", u"0G4", u"0H4", u"0J2", u"0M3", u"0M5", u"0N2",
                                                        u"0N9", u"0S9", u"1C9", u"1G6", u"1K5", u"1L2", u"1L4"};
 
-CString NorthernTerritory(std::u16string_view code) {
-  if (code.size() < kAreaLength) return {};
-  const bool nunavut = code[1] == u'0' && code[2] < u'D';
+// A Canadian code as the rules below read it: in capitals and without separators, however
+// it was typed. It may be shorter than a whole code.
+class CanadianCode {
+ public:
+  explicit CanadianCode(std::u16string_view typed) {
+    characters_.reserve(typed.size());
+    for (const char16_t ch : typed) {
+      if (kCodeSeparators.find(ch) == std::u16string_view::npos) characters_.push_back(UpperCase(ch));
+    }
+  }
+
+  bool IsEmpty() const { return characters_.empty(); }
+  bool HasArea() const { return characters_.size() >= kAreaLength; }
+  bool IsWhole() const { return characters_.size() >= kCapitalCodeLength; }
+
+  // Only for a code that is not empty.
+  char16_t First() const { return characters_.front(); }
+  // Only for a code that has its area.
+  std::u16string_view Area() const { return std::u16string_view(characters_).substr(0, kAreaLength); }
+  // The last three characters; only for a whole code.
+  std::u16string_view LocalUnit() const {
+    return std::u16string_view(characters_).substr(characters_.size() - kLocalUnitLength);
+  }
+
+ private:
+  std::u16string characters_;
+};
+
+CString NorthernTerritory(const CanadianCode& code) {
+  if (!code.HasArea()) return {};
+  const std::u16string_view area = code.Area();
+  const bool nunavut = area[1] == u'0' && area[2] < u'D';
   return CString(nunavut ? u"NU" : u"NT");
 }
 
-CString OntarioOrCapital(std::u16string_view code) {
-  if (code.size() < kAreaLength) return {};
-  if (!code.starts_with(kCapitalArea)) return CString(u"ON");
-  if (code.size() < kCapitalCodeLength) return {};
-  const std::u16string_view unit = code.substr(code.size() - kLocalUnitLength);
+CString OntarioOrCapital(const CanadianCode& code) {
+  if (!code.HasArea()) return {};
+  if (code.Area() != kCapitalArea) return CString(u"ON");
+  if (!code.IsWhole()) return {};
+  const std::u16string_view unit = code.LocalUnit();
   return CString(std::ranges::find(kCapitalQuebecUnits, unit) != std::end(kCapitalQuebecUnits) ? u"QC" : u"ON");
 }
 
-CString CanadianProvince(std::u16string_view code) {
-  if (code.empty()) return {};
-  if (code[0] == u'X') return NorthernTerritory(code);
-  if (code[0] == u'K') return OntarioOrCapital(code);
+CString CanadianProvince(const CanadianCode& code) {
+  if (code.IsEmpty()) return {};
+  const char16_t first = code.First();
+  if (first == u'X') return NorthernTerritory(code);
+  if (first == u'K') return OntarioOrCapital(code);
   for (const ProvinceLetter& letter : kProvinceLetters) {
-    if (letter.first == code[0]) return CString(letter.province);
+    if (letter.first == first) return CString(letter.province);
   }
   return {};
 }
@@ -95,5 +130,5 @@
 
 CString CRegionSelector::StateOfPostalCode(int countryIndex, const CString& postalCode) {
   const std::u16string_view code = postalCode.str();
-  return countryIndex == kCanadaCountry ? CanadianProvince(code) : UsState(code);
+  return countryIndex == kCanadaCountry ? CanadianProvince(CanadianCode(code)) : UsState(code);
 }
